Make failures in the office runs tests explain themselves. Today a helper run of the program that never starts, or is still running when the 120-second wait ends, counts as a success. The test then breaks later on something unrelated. Failed writes of test files go unnoticed, and a test carries on after its case could not be set up. The wait for the desktop program's listener also lasts its full minute when the program has already exited. Each of these should fail where it happens, saying what went wrong and including the program's error output where a program was run.

The central problem is in `run`. It calls `p.waitForFinished(120000)`, discards the result, and then compares `p.exitCode()` with 0. Qt documents that exit code as meaningful only after a normal exit. A `QProcess` that never started, or that has not finished, still holds its initial exit code of 0. The two worst outcomes are therefore the ones that the helper accepts as success.

Take `ZV_BIN` set to a path that does not exist, and the call `run(folder, {"init"})`. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, the `EXPECT_EQ` holds and the helper returns 0, so the caller's `ASSERT_EQ(..., 0)` passes too. The first visible failure comes later, probably as a missing report or an empty log. With the new lines, `error()` is `QProcess::FailedToStart`, so the test fails at once with the command line, the words "did not start" and Qt's own error string. `run` then returns -1, which stops the caller's `ASSERT_EQ` as well.

I want a single place that decides whether a process ended well, because the test with two concurrent reports needs the same judgement as `run`. A small function in the anonymous namespace, `failureOf`, takes a process that has already been waited for and returns an empty string only after a normal exit with code 0. Otherwise it distinguishes four cases: not started, still running, crashed, and a non-zero exit code. The start failure has to be checked first, because such a process is also in the `NotRunning` state and would otherwise fall through to the exit code checks.

I leave the waiting to the callers instead of moving it into that function. The two reports are started together and waited for in turn, and the limit of 120000 ms is already written at each call. I also keep `run` returning an `int`, since its callers compare the result with 0. Returning `p.exitCode()` unchanged would bring the false 0 back, so the return value has to follow the verdict and not the raw code.

In the two-report test, the present `ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000))` does catch a timeout or a failed start, but it prints only that the expression was false. Nobody can tell which report hung or what it wrote. Because of the short circuit, `b` is not even waited for when `a` fails. I wait for both and put both descriptions into one assertion. A non-zero exit code now ends this test at that point, where today it continues. That is right, because the checks on the two files and on the log make little sense without two finished reports.

`writeFile` has a similar gap. Only `open` is checked, while the results of `write` and `setPermissions` are dropped. If the disk is full, the file can end up short or empty with no complaint. Checking `write` alone is not enough, because `QFile` buffers and the error may only appear when the buffer goes out. I therefore require both the full byte count and a successful `flush`. A failed permission change matters too, since the script must be executable for the program to start it.

An `ASSERT` in a helper leaves only that helper. `makeCase` writes `caso.json` and goes straight on to `import-case`, and the tests call `makeCase` and go straight on to their reports. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the `writeFile` call inside `makeCase` and the calls to `makeCase` in the tests. The braced document lists stay inside the parentheses of the call, so their commas do not split the macro argument.

The desktop test polls for `listener.pid` with `QThread::msleep(50)`, which never notices that the program has exited. If it dies after one second, the loop still runs to its 60000 ms deadline and the error output is not printed. Using `desktop.waitForFinished(50)` as the pause keeps the same rhythm, ends the loop when the process ends, and collects its stderr on the way.

There is one edge case here. The pid file may appear within the same 50 ms in which the program ends. Once `QProcess` has seen the end, its `processId()` is 0, and the test later sends SIGKILL to that id, which would hit the test's own process group. The new assertion therefore requires both that the program has not ended and that the file exists. While the process is still running, the id stays valid.

For a healthy program none of this changes the outcome: normal exits with code 0 give an empty description, and the listener wait ends when the file appears. What I would check by hand is the failing side, with `ZV_BIN` pointing first at a missing file and then at a program that exits immediately with an error.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// The ASSERT only returns from this helper, not from the calling test. extra is added to the
-// file's existing permissions; that is how the soffice script is made executable by its owner.
+// The ASSERTs only return from this helper, so a caller that goes on to use the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE. extra is added to the file's existing permissions; that is how
+// the soffice script is made executable by its owner.
 void writeFile(const QString& path, const QByteArray& data, QFile::Permissions extra = {}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill a buffer; a full disk can show as late as flush().
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (extra)
-        f.setPermissions(f.permissions() | extra);
+    if (extra) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | extra))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+}
+
+// Why p, already waited for, did not end well: its command line, the reason and its stderr.
+// Empty after a normal exit with code 0.
+QString failureOf(QProcess& p) {
+    QString reason;
+    // A process that never started is also "not running", so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = "still running when the wait ended";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return p.program() + " " + p.arguments().join(' ') + ": " + reason + "\n" +
+           QString::fromUtf8(p.readAllStandardError());
 }
 
 // Alive, and not merely waiting to be reaped.
@@ -148,14 +173,16 @@
         p.start(qEnvironmentVariable("ZV_BIN", ZV_BIN_DIR "/zentravico"),
                 QStringList{"--db-folder", dbFolder} + args);
     }
-    // Waits up to 120 s and reports stderr on a non-zero exit. The code is returned so callers can
-    // ASSERT on it.
+    // Waits up to 120 s and reports why the program did not end well. Returns 0 only after a
+    // normal exit with code 0, so callers can ASSERT on it; exitCode() alone is also 0 for a
+    // program that never started or has not ended.
     int run(const QString& dbFolder, const QStringList& args) const {
         QProcess p;
         start(p, dbFolder, args);
         p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.exitCode();
+        const QString failure = failureOf(p);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return failure.isEmpty() ? 0 : -1;
     }
 
     // A database in `folder` holding the case "Ana Souza" whose chapter 11
@@ -168,7 +195,8 @@
         QString fields = R"("Nome": "Ana Souza", "perito": "Dra. Rita")";
         for (int i = 0; i < documents.size(); ++i)
             fields += QStringLiteral(R"(, "nexo%1": "%2")").arg(i + 1).arg(documents[i]);
-        writeFile(folder + "/caso.json", ("{\"Trabalhadores\": {" + fields + "}}").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder + "/caso.json", ("{\"Trabalhadores\": {" + fields + "}}").toUtf8()));
         // The database must be initialised before the case is imported.
         ASSERT_EQ(run(folder, {"import-case", folder + "/caso.json"}), 0);
     }
@@ -207,7 +235,7 @@
         ASSERT_TRUE(w.saveAs(docx));
     }
     const QString db = dir.filePath("db");
-    makeCase(db, {fixture("antigo.doc"), docx, fixture("aberto.odt")});
+    ASSERT_NO_FATAL_FAILURE(makeCase(db, {fixture("antigo.doc"), docx, fixture("aberto.odt")}));
 
     const QString report = dir.filePath("laudo.docx");
     ASSERT_EQ(run(db, {"report", "Ana Souza", "--output", report}), 0);
@@ -265,15 +293,18 @@
 // in the logged times.
 TEST_F(OfficeRuns, TwoReportsAtOnceNeverUseTheKeptProfileTogether) {
     const QString first = dir.filePath("db1"), second = dir.filePath("db2");
-    makeCase(first, {fixture("antigo.doc")});
-    makeCase(second, {fixture("aberto.odt")});
+    ASSERT_NO_FATAL_FAILURE(makeCase(first, {fixture("antigo.doc")}));
+    ASSERT_NO_FATAL_FAILURE(makeCase(second, {fixture("aberto.odt")}));
 
     QProcess a, b;
     start(a, first, {"report", "Ana Souza", "--output", dir.filePath("laudo1.docx")});
     start(b, second, {"report", "Ana Souza", "--output", dir.filePath("laudo2.docx")});
-    ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    a.waitForFinished(120000);
+    b.waitForFinished(120000);
+    const QString failureA = failureOf(a), failureB = failureOf(b);
+    ASSERT_TRUE(failureA.isEmpty() && failureB.isEmpty())
+        << failureA.toStdString() << "\n"
+        << failureB.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("laudo1.docx")));
     EXPECT_TRUE(QFile::exists(dir.filePath("laudo2.docx")));
 
@@ -297,17 +328,22 @@
 
 TEST_F(OfficeRuns, TheDesktopProgramsLibreOfficeEndsWithIt) {
     const QString db = dir.filePath("db");
-    makeCase(db, {});
+    ASSERT_NO_FATAL_FAILURE(makeCase(db, {}));
     QProcess desktop;
     // With no command the desktop program starts. The script writes listener.pid once it is called
     // with --accept=.
     start(desktop, db, {});
-    ASSERT_TRUE(desktop.waitForStarted(20000));
+    ASSERT_TRUE(desktop.waitForStarted(20000)) << desktop.errorString().toStdString();
     // The splash screen, the main window, then the listener in the background.
     const QString pidFile = dir.filePath("listener.pid");
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(pidFile) && !deadline.hasExpired())
-        QThread::msleep(50);
+    bool ended = false;
+    while (!ended && !QFile::exists(pidFile) && !deadline.hasExpired())
+        ended = desktop.waitForFinished(50);
+    // Once the program has ended its processId() is 0, which must not reach the kill below.
+    ASSERT_TRUE(!ended && QFile::exists(pidFile))
+        << (ended ? "the desktop program ended early" : "no listener was started in time") << "\n"
+        << desktop.readAllStandardError().toStdString();
     // The pause gives the script time to finish writing the pid after the file appears.
     QThread::msleep(100);
     const pid_t office = pid_t(readLog(pidFile).trimmed().toLongLong());
